The tile-map fuzz target exercises the map but throws most of its answers away. A cell query may return anything, and the map that is read back only has to load without failing. The copied map is made and never looked at. A wrong answer that does not crash therefore passes. The target should stop the run when a cell query contradicts the map's documented contract, or when the read-back or copied map differs from its source in sizes, tile frames or used cells. Both maps should also go through collision tests, and a seed should place tiles at the grid's corners.

The fuzz target does two jobs at the moment: it walks through the map's operations so that a sanitizer can catch a bad access, and it traps when the saved bytes do not load. The comment above the save step claims more than that, because it says that the byte form "reads back into the same map". The only condition behind that claim is `in.HasFailed()`, which says that the stream could be consumed and says nothing about what ended up in `loaded`.

The copy is in a weaker position still. `TileMap copy(map);` runs the copy constructor, and then nothing reads `copy`. That catches an access error inside the constructor, but a copy that loses a cell or keeps a pointer into the source's tiles goes unnoticed. Such a pointer matters because a `Cell` holds a plain `Tile*` to a tile of its own map. It stays valid as long as the source lives, which is exactly the situation in this function, so no sanitizer would complain.

The cell queries have the same gap. In `Exercise` the result of `GetCollidedCellId` is cast to void, although the loop deliberately runs from direction 0 to direction 9. The map's contract gives `NO_TILE_ID` for a direction that is not 1 to 8, so the two outer values have a known answer on any input. The loop over `IsCellUsed` discards its result too, although `GetCell` offers a second route to the same fact.

I want conditions that hold for any input the mutator invents, so I cannot compare against fixed expected values. What I can do is compare two things that must agree: a map with the map made from it, or one accessor with another. A failure goes through `__builtin_trap()`, as the existing condition does, so the fuzzer keeps the input like any other crash.

A shorter way would be to save `loaded` again and compare the two byte buffers. I reject it because the byte form also carries the process-wide serial counter, and constructing further maps makes that counter grow. Two saves of equal maps could therefore differ in those bytes. A field comparison avoids that, and it also works for the copy, which takes a new serial by design.

The comparison needs some care about what is promised. Sizes, tiles with their frames, and placed cells are common to the byte form and to the copy constructor, so `SameGrid` covers those. I leave out the current frame and the elapsed time of a tile, because I would have to check first whether a copy or a loaded map keeps the animation's progress or starts over. For an unused cell I compare only the `used` flag, since the copy constructor promises only the placed cells and a leftover tile index there probably means nothing.

Durations are floats that come from a text file, and a mutated file can probably produce a NaN. Plain vector equality would then report a difference between two identical tiles, so `SameFrames` treats two NaN values as equal. I use `std::equal` with both end iterators for the durations and for the tile lists, so lists of different lengths count as different and are never read past their end. This needs `<algorithm>` and `<cmath>`.

For each used cell the comparison also looks at where `tile` points. With an index inside the tile list, the pointer must be the address of that entry in the made map's own `tiles`; with any other index it must be null. This is the condition that exposes a copy still tied to its source. Equal indices alone would not show it, and neither would equal ids.

Take the new seed as an example, a grid of 3 columns and 2 rows with three tiles, where the entry `(2,0,2)` probably means tile 2 at column 2, row 0. Suppose `Load` stored tile index 0 for that cell. The stream is still consumed without failure, so the present lines accept it. With the comparison, `to->tileIndex` is 0 while `from->tileIndex` is 2, `SameGrid` returns false and the target traps. If a copy had the right index 2 but a pointer to `map.tiles[2]`, today's lines would accept that as well, whereas the pointer condition rejects it.

The same seed shows what the accessor loop covers. Its columns run from -1 to 3, and the row is the column modulo 3, which gives rows -1, 0, 1, 2 and 0. Column 0 with row 0 is one of the corners that hold a tile, column 1 with row 1 lies inside the grid without one, and the other three pairs lie outside. Today the five results are dropped. Now `IsValidCell` must agree with whether `GetCell` returns a cell, and `IsCellUsed` must agree with that cell's `used` flag. When the description cannot be read, the map should still be empty, and the loop then expects null cells and false answers.

The comparison shows that the maps have the same contents, but I also want the made maps to be used. After the comparison, both `loaded` and `copy` go through `Exercise` twice, once with the rectangle test and once with the hot-spot test, with the same positions for each. That follows their tile pointers through the real collision code. The extra cost is limited because this part is reached for small grids only, as the comment there says. I also move the construction of `copy` next to its use, which does not change how many maps exist at once.

The new seed adds what makes these comparisons worthwhile from the first run: a tile with three frames, a tile that no cell names, and tiles at the corners, where a confusion of rows and columns would show. What has to be confirmed is that the existing corpus and all seeds run through without a trap. The conditions themselves can be tried by breaking the copy constructor locally, for example by leaving the cells' tile pointers as they are in the source, and seeing the target stop. The comment at the top of the file has to say that a wrong answer now ends the run, because a reader who investigates a trap will start there.

@@ -1,11 +1,15 @@
 // The tile-map description file: the input is written to a scratch file and
 // read into a map, which is then animated, tested against a moving object
-// (rectangle and hot spots), queried in every direction, saved and read back.
+// (rectangle and hot spots), queried in every direction, saved, read back and
+// copied. A cell query that breaks the map's contract, or a map that comes
+// back different, ends the run as a crash does.
 // The seeds are description files in the labelled layout, with LF and CR LF
 // line ends.
 
 #include "fuzz/Fuzz_Harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,36 @@
     return actor;
 }
 
+// Whether two tiles hold the same frames; two NaN durations count as equal.
+bool SameFrames(const Tile& a, const Tile& b) {
+    const auto sameDuration = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.frameCount == b.frameCount && a.images == b.images && a.ids == b.ids &&
+           std::equal(a.durations.begin(), a.durations.end(), b.durations.begin(), b.durations.end(), sameDuration);
+}
+
+// Whether a map made from source has its sizes, its tiles' frames and its used
+// cells, with every used cell pointing at the made map's own tile.
+bool SameGrid(const TileMap& source, const TileMap& made) {
+    if (made.columns != source.columns || made.rows != source.rows || made.dimension != source.dimension ||
+        made.width != source.width || made.height != source.height || made.tileCount != source.tileCount)
+        return false;
+    if (!std::equal(source.tiles.begin(), source.tiles.end(), made.tiles.begin(), made.tiles.end(), SameFrames))
+        return false;
+    for (int32_t column = 0; column < source.columns; ++column) {
+        for (int32_t row = 0; row < source.rows; ++row) {
+            const Cell* from = source.GetCell(column, row);
+            const Cell* to = made.GetCell(column, row);
+            if (!from || !to || from->used != to->used) return false;
+            if (!from->used) continue;
+            if (from->tileIndex != to->tileIndex) return false;
+            const size_t index = static_cast<size_t>(to->tileIndex);
+            const bool named = to->tileIndex >= 0 && index < made.tiles.size();
+            if (to->tile != (named ? &made.tiles[index] : nullptr)) return false;
+        }
+    }
+    return true;
+}
+
 // One pass's worth of tests of an object that moves and turns across the map.
 void Exercise(TileMap& map, CollisionActor* actor, bool rectangleTest, Vector2D from, Vector2D to, float turn) {
     DynamicObject object;
@@ -59,7 +93,9 @@
     for (int32_t direction = 0; direction <= 9; ++direction) {
         map.GetCollidedCellsIDWithBoundingRectangle(object, direction, ids);
         map.GetCollidedCellsIDWithHotSpots(object, direction, ids);
-        (void)map.GetCollidedCellId(to, direction);
+        const uint8_t id = map.GetCollidedCellId(to, direction);
+        const bool known = direction >= CELL_UP && direction <= CELL_DOWN_LEFT;
+        if (!known && id != NO_TILE_ID) __builtin_trap();
     }
 }
 
@@ -77,6 +113,14 @@
     const std::string small = "c: 1\nr: 1\ndim: 1\ntilesCount: 1\n\nt\nnum: 0\ndurations: imageNumber: id: \n"
                               "cellsCount: 1\n(0,0,0)\n";
     seeds.Add("small", small.data(), small.size());
+    // Tiles at the grid's corners, and one tile that no cell names.
+    const std::string corners =
+        "c: 3\nr: 2\ndim: 16\ntilesCount: 3\n\n"
+        "water\nnum: 3\ndurations: 0.25 0.25 0.5\nimageNumber: 1 2 3\nid: 4 5 6\n\n"
+        "spare\nnum: 1\ndurations: 1\nimageNumber: 8\nid: 8\n\n"
+        "wall\nnum: 1\ndurations: 1\nimageNumber: 9\nid: 7\n\n"
+        "cellsCount: 4\n(0,0,0)\n(2,0,2)\n(0,1,2)\n(2,1,0)\n";
+    seeds.Add("corners", corners.data(), corners.size());
     for (const char* word : {"c: ", "r: ", "dim: ", "tilesCount: ", "num: ", "durations: ", "imageNumber: ", "id: ",
                              "cellsCount: ", "\r\n", "(", ",", ")", "9999", "-1", "2147483647"})
         seeds.AddWord(word);
@@ -94,17 +138,27 @@
     Exercise(map, actor, false, Vector2D(80, 48), Vector2D(112, 80), 0.0f);
     Exercise(map, actor, false, Vector2D(80, 48), Vector2D(80, 52), 90.0f);
     Exercise(map, actor, true, Vector2D(-1e30f, 5), Vector2D(1e30f, -5), 45.0f);
-    for (int32_t column = -1; column <= map.columns; ++column)
-        (void)map.IsCellUsed(column, column % (map.rows + 1));
+    for (int32_t column = -1; column <= map.columns; ++column) {
+        const int32_t row = column % (map.rows + 1);
+        const Cell* cell = map.GetCell(column, row);
+        if (map.IsValidCell(column, row) != (cell != nullptr)) __builtin_trap();
+        if (map.IsCellUsed(column, row) != (cell != nullptr && cell->used)) __builtin_trap();
+    }
 
     // The map's byte form reads back into the same map (small grids only:
     // three copies of a grid at the cell cap would crowd the memory limit).
     if (static_cast<int64_t>(map.columns) * map.rows > 65536) return;
     Core::MemoryFile out;
     map.Save(out);
-    TileMap copy(map);
     TileMap loaded;
     Core::MemoryFile in(out.GetBuffer().GetData(), out.GetBuffer().GetSize());
     loaded.Load(in);
     if (in.HasFailed()) __builtin_trap();
+    // So does a copy, and both take the collision tests with their own tiles.
+    TileMap copy(map);
+    for (TileMap* made : {&loaded, &copy}) {
+        if (!SameGrid(map, *made)) __builtin_trap();
+        Exercise(*made, actor, true, Vector2D(80, 40), Vector2D(112, 80), 0.0f);
+        Exercise(*made, actor, false, Vector2D(80, 48), Vector2D(112, 80), 0.0f);
+    }
 }
